The random generator should build and behave on toolchains other than 64-bit x86 ones. Today `ranrot_int` needs a 128-bit integer type, which many 32-bit targets and some compilers do not have. Where `long double` holds fewer than 64 significant bits, `ranrot_float` can round its largest draws up to exactly 1, outside the intended range from 0 up to but excluding 1.

Please support both kinds of target. `ranrot_int` must return the same values as now. `ranrot_float` must keep its values wherever `long double` has 64 bits or more; on narrower targets, last-place differences are acceptable.

Two places tie this generator to one kind of toolchain. `ranrot_int` multiplies the draw `r` by the range size `n` in `unsigned __int128` and keeps the upper 64 bits. That type is a compiler extension: GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and other compilers may lack it altogether. On such a target the function does not compile, even though nothing about the result needs 128 bits.

The second place is `ranrot_float`. When `LDBL_MANT_DIG` is 64, it copies the significand into `float_scratch` and subtracts 1, which is exact. Every other width goes through a single branch that converts the 64-bit significand to `long double` and scales it by 2^-63 with `std::ldexp`. That is exact when the type is wider than 64 bits, but not when it has only 53, as on targets where `long double` is the same as `double`. There the conversion rounds to nearest by default, and a significand close to 2^64 rounds up to 2^64 itself.

Take a significand with all 64 bits set on such a 53-bit target. The present lines convert it to 2^64, `std::ldexp` gives 2, and the function returns exactly 1. If I clear the low 11 bits first, the significand is 2^64 - 2048, which 53 bits represent exactly. The scaled value is then 2 - 2^-52 and the result is 1 - 2^-52. The bad case is rare, since it takes a significand of at least 2^64 - 1024, but an upper bound that holds only almost always is a poor thing to build on.

I prefer clearing the surplus bits to comparing the result with 1 and clamping it. Truncation treats every draw in the same way and needs no branch at run time. It has a visible cost on narrow targets: a draw that used to round up now comes out one unit in the last place lower. For example, the significand 0x8000000000000600 gives 2^-52 today and will give 0. That is acceptable there, because those targets already cannot reproduce the 64-bit values. Truncation also makes their result the extended-precision one cut to fewer bits, which is easy to reason about.

For the integer draw, I could keep `unsigned __int128` where the compiler has it and fall back elsewhere. That would leave two implementations of one formula, with the fallback rarely exercised. The range is small enough to avoid this. A negative `d` returns early, so `n` is at most 2^31, and the product can be formed from the two 32-bit halves of `r`. The upper half times `n`, plus the lower half's product shifted right by 32, fits in 64 bits. Shifting that sum right by 32 gives exactly the floor that the wide multiplication gives, so one version can serve all targets.

With `min` -40 and `max` 40, a range the particle code draws from, `n` is 81. For `r` equal to 2^63, the present expression computes 81 * 2^63 / 2^64, which is 40 after the shift, so the result is 0. In the split form the lower half contributes nothing, the upper half gives 81 * 2^31, and the shift by 32 again yields 40. The more delicate input is one where the lower half carries into the result. For `r` equal to 0x5555555555555556 and `n` equal to 3, the upper product alone is 0xFFFFFFFF, which would shift down to 0. Adding the 1 carried from the lower half makes it 2^32, and the answer becomes 1, as it should.

`float_scratch` is only useful for the extended format, where its exponent is set once and then kept. Once the other branch returns its value directly, the variable and its assignment in `ranrot_init` have no purpose on other targets. I therefore make both conditional on the same `LDBL_MANT_DIG` test, which also keeps the comment about the working cell true. The 64-bit branch still does the same copy and the same subtraction.

The split multiplication is a pure function of two integers, so I can make it `constexpr` and pin it at compile time. The checks should cover the largest draw with the largest range, the 81-value example and the carry case. They then guard every target on which the file is built, including those where nobody runs the test suite. The existing tests expect `INT32_MIN` for the full range and for the inverted range 5 to 4, and those calls still return before the multiplication.

What a build on 64-bit x86 cannot show is the narrow `long double` branch. A test on a 53-bit target should check that an all-ones significand yields a value below 1. The guarantee concerns the `long double` that `ranrot_float` returns. Callers that narrow it to `double` or `float` still apply their own rounding, and I leave that alone.

@@ -1,5 +1,8 @@
 // RANROT type W: each new 64-bit word is made from the words written 17 and
 // 10 steps earlier, rotated and added with their 32-bit halves swapped.
+//
+// Nothing here needs an integer wider than 64 bits, and long double may have
+// more or fewer significant bits than the 64 of the x87 format.
 #include "runtime/ranrot.h"
 
 #include <cfloat>
@@ -11,9 +14,27 @@
 RanrotState ranrot_state;
 
 namespace {
+#if LDBL_MANT_DIG == 64
 // Working cell of ranrot_float: an extended-precision number whose exponent
 // is set once so that it lies in [1, 2).
 long double float_scratch;
+#elif LDBL_MANT_DIG < 64
+// The low bits of a 64-bit significand that do not fit into a long double.
+constexpr uint64_t float_surplus_bits = (1ull << (64 - LDBL_MANT_DIG)) - 1;
+#endif
+
+// The upper 64 bits of the 128-bit product r * n, for n up to 2^32. The two
+// halves of r are multiplied separately, so no step exceeds 64 bits.
+constexpr uint64_t scale_high(uint64_t r, uint64_t n) {
+    return ((r >> 32) * n + (((r & 0xffffffffu) * n) >> 32)) >> 32;
+}
+
+static_assert(scale_high(UINT64_MAX, 1ull << 31) == (1ull << 31) - 1,
+              "the largest draw must give the last value of the largest range");
+static_assert(scale_high(1ull << 63, 81) == 40,
+              "the middle draw must give the middle of the range");
+static_assert(scale_high(0x5555555555555556ull, 3) == 1,
+              "the low half of the draw must carry into the result");
 
 uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 } // namespace
@@ -25,7 +46,9 @@
         x = x * 2891336453u + 1u;
         s.buffer[i] = x;
     }
+#if LDBL_MANT_DIG == 64
     float_scratch = 1.0L;
+#endif
     s.p1 = 0;
     s.p2 = 80;
     std::memcpy(s.snapshot, s.buffer, sizeof s.buffer);
@@ -62,10 +85,16 @@
     // x87 extended format: the 64-bit significand sits in the low 8 bytes,
     // the exponent of [1, 2) stays as ranrot_init set it.
     std::memcpy(&float_scratch, &significand, sizeof significand);
+    return float_scratch - 1.0L;
 #else
-    float_scratch = std::ldexp(static_cast<long double>(significand), -63);
+#if LDBL_MANT_DIG < 64
+    // The conversion below would round the largest significands up to 2^64 and
+    // so return 1. Cutting the surplus bits keeps it exact and the result
+    // below 1.
+    significand &= ~float_surplus_bits;
 #endif
-    return float_scratch - 1.0L;
+    return std::ldexp(static_cast<long double>(significand), -63) - 1.0L;
+#endif
 }
 
 int32_t ranrot_int(int32_t min, int32_t max) {
@@ -73,6 +102,6 @@
     int32_t d = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
     if (d < 0) return INT32_MIN;
     uint64_t n = static_cast<uint64_t>(d) + 1;
-    uint64_t top = static_cast<uint64_t>((static_cast<unsigned __int128>(r) * n) >> 64);
+    uint64_t top = scale_high(r, n); // n is at most 2^31 here
     return static_cast<int32_t>(static_cast<uint32_t>(min) + static_cast<uint32_t>(top));
 }
